The store's pager bars can hardly be used without a mouse. Their buttons take no keyboard focus and have no keys. The refresh button has neither a text nor a tool tip to explain it.

Let F5 refresh the visible list, Alt+Home and Alt+End go to its first and last page, and Alt+Left and Alt+Right go one page back or forward. Let Ctrl+G put the cursor in the page box with the number selected, ready for typing. Tool tips on these controls should say what each one does and name its key. Mouse behaviour and the go-to button's tool tip stay unchanged.

Each pager button comes from storePagerButton, which sets Qt::NoFocus. The comment there gives a good reason: a click should leave the keyboard in the page box. The side effect is that Tab skips these buttons, and since none of them gets a shortcut, the keyboard cannot press them. Enter in a page box already reaches sltGotoPage through the window's event filter, so jumping works from the keyboard, but refreshing and stepping do not.

The refresh button has a second gap. It is created with an empty QString as its text and gets no tool tip, so nothing in this code tells the user what it does. The go-to button also has no text, but it at least gets the tool tip "skip". The four page buttons carry texts such as "The previous page" in fixed widths of 28 or 37 pixels, where the English text can hardly fit. A tool tip that repeats the text therefore helps there too, and it is the natural place to name the key.

The smallest idea would be to change the focus policy so that Tab reaches the buttons. With Qt::StrongFocus that would undo what the existing comment protects, because a click would then take the keyboard away from the page box. It would also add several Tab stops to every bar. Shortcuts leave the focus alone, because QAbstractButton answers its shortcut with an animated click and takes focus on that click only if its policy allows click focus.

I also considered handling the keys in the window's event filter. That filter is installed on the page box, so it would help only while the box has the focus, and it would need its own way to find the right list. A shortcut on the button goes through the existing clicked connection. Refresh therefore reaches the list's own refreshSlot, and the page keys reach sltFirstPage, sltPageUp, sltPageDown and sltLastPage exactly as a mouse click does.

All the bars are built by the same routine and therefore get the same keys. Qt considers a window shortcut only when its widget is visible and enabled and its window is active, so hidden bars do not compete with the one on screen. If two bars were ever visible together, the key would be ambiguous and would click neither button. The application window probably shows one of its two lists at a time, but this is still worth checking by hand. The enabled test also means that a button disabled during a load ignores its key, just as it ignores the mouse.

I choose F5 for refresh and Alt with Home, Left, Right and End for paging. The plain navigation keys already have a meaning in the page box, where Home and End move the text cursor, so they need a modifier. I spell the keys out instead of using the standard sequences such as QKeySequence::Back, because those differ between platforms and the four paging keys should stay a consistent set. On macOS, Alt+Left and Alt+Right move by words in a text field, so while such a field has the focus it may keep them for itself.

The order of calls matters for the button shortcut. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, which for these texts means no shortcut at all. The helper passes the text to the constructor and sets the key afterwards, so the key survives. Code that later calls setText on one of these buttons would lose the key, so the new comment in the helper says so.

I make the key a required parameter of storePagerButton and the hint an optional one. When the hint is empty, the button's text serves as the tool tip, so the four page buttons do not have to repeat their texts. The refresh button needs an explicit hint because its text is empty. The go-to button passes an empty QKeySequence, since Enter in the page box already does its job, and storePagerHint returns a hint unchanged when there is no key.

The page box is not a button, so it needs a QShortcut of its own. I make the box its parent, which ties the shortcut to the box's visibility, enabled state and lifetime. On activation the box takes the focus and selects its content. The explicit selectAll is needed because a spin box selects its text by itself when it gains the focus by Tab or a shortcut, but not when it already has the focus. With page 3 in the box, Ctrl+G followed by 7 therefore gives 7 and not a mix of both digits, provided the list has at least 7 pages.

On a platform that writes the keys in the usual form, the first-page button has an empty tool tip today and has "Home page (Alt+Home)" afterwards. The refresh button goes from an empty tool tip to "Refresh (F5)". The go-to button shows "skip" under both versions. If the user presses Alt+Right today, no pager button reacts; afterwards the visible next button is clicked and sltPageDown runs once.

"Refresh" and "Page number" are new source texts for tr. The other hints reuse texts that are already passed to it. Until the translation file has entries for the two new ones, they appear in English in a translated window. That does no harm, but the entries should follow.

A test should check the shortcut and tool tip of each button in a bar, including the empty shortcut and the plain "skip" on the go-to button. It should then show and activate the window, send Alt+Right and wait for clicked, because the animated click emits that signal about a tenth of a second later. It should also check that a hidden bar's buttons stay silent, and that Ctrl+G leaves the visible page box focused with its number selected.

@@ -2,7 +2,9 @@
 #include "store/CloudStore.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
@@ -14,7 +16,30 @@
 // from the helper below and belong to their bar, which belongs to the store window. Changing the
 // number in the page box is connected to nothing here: the jump waits for a click on the go-to
 // button.
-QPushButton *storePagerButton(QWidget *bar, const QString &text, const QSize &size, const QString &name)
+//
+// The buttons take no focus, so these keys are the way to them without a mouse. All five bars use
+// the same keys: Qt hands a key only to a visible and enabled widget of the active window, so the
+// bar on screen answers and the hidden ones stay quiet.
+const int RefreshKey = Qt::Key_F5;
+const int FirstPageKey = Qt::ALT + Qt::Key_Home;
+const int PreviousPageKey = Qt::ALT + Qt::Key_Left;
+const int NextPageKey = Qt::ALT + Qt::Key_Right;
+const int LastPageKey = Qt::ALT + Qt::Key_End;
+// This one leads into the page box instead of clicking a button.
+const int PageBoxKey = Qt::CTRL + Qt::Key_G;
+
+// What a part of the bar does, followed by its key in the platform's own spelling if it has one.
+QString storePagerHint(const QString &what, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Makes one button. Without a hint of its own the button's text serves as the tool tip, which also
+// shows the text in full where the fixed width cuts it off.
+QPushButton *storePagerButton(QWidget *bar, const QString &text, const QSize &size, const QString &name,
+                              const QKeySequence &key, const QString &hint = QString())
 {
     auto *button = new QPushButton(text, bar);
     button->setFixedSize(size);
@@ -22,7 +47,26 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setObjectName(name);
+    // The key has to follow the text: every setText() replaces the button's shortcut, so a later
+    // change of the text would lose it.
+    button->setShortcut(key);
+    button->setToolTip(storePagerHint(hint.isEmpty() ? text : hint, key));
     return button;
+}
+
+// Lets PageBoxKey move the keyboard into the page box and names the key in the box's tool tip.
+void storePageBoxKey(QSpinBox *box, const QString &hint)
+{
+    const QKeySequence key(PageBoxKey);
+    // As a child of the box the shortcut works only while the box is visible and enabled, and it
+    // is deleted with the box.
+    auto *shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box]() {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // With the old number selected, the next digits replace it.
+        box->selectAll();
+    });
+    box->setToolTip(storePagerHint(hint, key));
 }
 
 }
@@ -37,19 +81,20 @@
     bar->setFixedSize(762, 45);
     bar->setObjectName(names.at(0));
 
-    *w.refresh = storePagerButton(bar, QString(), QSize(57, 22), names.at(1));
+    // The button has no text, so the hint is all that explains it.
+    *w.refresh = storePagerButton(bar, QString(), QSize(57, 22), names.at(1), RefreshKey, tr("Refresh"));
     // Refreshing is the only button action that differs from list to list, so its slot comes in as
     // a parameter.
     connect(*w.refresh, &QPushButton::clicked, this, refreshSlot);
-    *w.first = storePagerButton(bar, tr("Home page"), QSize(28, 20), names.at(2));
+    *w.first = storePagerButton(bar, tr("Home page"), QSize(28, 20), names.at(2), FirstPageKey);
     // This slot and those of the other page buttons are the same for all five bars. The connection
     // does not say which list is meant, so the slots have to find that out themselves.
     connect(*w.first, &QPushButton::clicked, this, &CloudStore::sltFirstPage);
-    *w.prev = storePagerButton(bar, tr("The previous page"), QSize(37, 20), names.at(3));
+    *w.prev = storePagerButton(bar, tr("The previous page"), QSize(37, 20), names.at(3), PreviousPageKey);
     connect(*w.prev, &QPushButton::clicked, this, &CloudStore::sltPageUp);
-    *w.next = storePagerButton(bar, tr("The next page"), QSize(37, 20), names.at(4));
+    *w.next = storePagerButton(bar, tr("The next page"), QSize(37, 20), names.at(4), NextPageKey);
     connect(*w.next, &QPushButton::clicked, this, &CloudStore::sltPageDown);
-    *w.last = storePagerButton(bar, tr("end page"), QSize(28, 20), names.at(5));
+    *w.last = storePagerButton(bar, tr("end page"), QSize(28, 20), names.at(5), LastPageKey);
     connect(*w.last, &QPushButton::clicked, this, &CloudStore::sltLastPage);
 
     *w.label1 = new QLabel(tr("What page"), bar);
@@ -75,9 +120,10 @@
     // would lie below the minimum, and Qt then allows only the minimum, so the box stays at 1.
     box->setRange(1, pageCount);
     box->setObjectName(names.at(9));
-
-    *w.go = storePagerButton(bar, QString(), QSize(37, 22), names.at(10));
-    (*w.go)->setToolTip(tr("skip"));
+    storePageBoxKey(box, tr("Page number"));
+
+    // No key here: Enter in the page box already does the same as this button.
+    *w.go = storePagerButton(bar, QString(), QSize(37, 22), names.at(10), QKeySequence(), tr("skip"));
     connect(*w.go, &QPushButton::clicked, this, &CloudStore::sltGotoPage);
 
     // The fixed widgets take 380 of the bar's 762 pixels and the fixed gaps 30, which leaves 352
